The locks and strands of the sitter's hair do not follow the way it is combed. The coordinate that places them is meant to count centimetres across the combed strands, but it changes about as much along a strand as across it. The grooves therefore run obliquely to the comb and come out much wider than intended, while the highlight still follows the comb.

Where the hair is combed one way, the tufts in the outline, the relief and the streaks of tone should run along that direction at about their stated widths. They should not turn into steep ridges where strands run together.

The patterns in the hair all start from one number. `AcrossStrands` takes the direction perpendicular to both the skull normal and the comb, and returns the dot product of the point with that direction, plus a little noise. `HairDistance` uses the number for the tufts in the outline, `HairRelief` for the grooves, and `HairSurface` for the streaks of tone and grey. If the number is wrong, all three are wrong together.

It is wrong because the direction is recomputed at every point. The head's frame has its origin inside the head, so on a roughly round skull the vector to a surface point is nearly parallel to the normal there. The across direction is perpendicular to that normal, so the dot product nearly cancels. On a ball centred on the origin it would be exactly zero everywhere. What is left comes from the skull centre lying off the origin and from the skull's unequal axes, and that remainder has no reason to increase across the strands.

A point over the front of the top shows it. At (-2, 11, 4) the parting and back blends are both zero, so the raw comb is (-0.75, -0.15, -0.6). Before the noise, the present coordinate there is about -1.815. One centimetre further along the comb it is about -2.008, and one centimetre across the comb it is about -2.009. A lock's parting is a line of constant coordinate, so at this point it crosses the comb at roughly 45 degrees.

The scale is off as well. `Locks` has a crown every quarter of pi, about 0.79, in its argument, which is a sensible lock width if the argument really is centimetres. With the coordinate changing by only 0.19 per centimetre in each of those two directions, the locks are more than three times as wide as that. The comment promising centimetres across the combed strands is false today.

The right coordinate follows from how `CombDirection` works. It takes a raw direction and removes the part that points into the skull. Where the raw direction is constant and the skull is close to a ball, the resulting lines are meridians that run from one pole of that direction to the other. What stays fixed along a meridian is its angle around the axis, so I use that angle, measured about the skull's centre and multiplied by a radius of 9 cm to turn it into centimetres.

At the same three points the new coordinate is about -5.207 at the start, -5.201 one centimetre along the comb and -6.169 one centimetre across it. The drift along the strand falls to less than a hundredth of a centimetre, and a centimetre across counts as about 0.96. The small drift remains because the skull is an ellipsoid and not a ball, and the noise that keeps the strands from being ruled lines is much larger than that.

A simpler fix would be a dot product with a fixed sideways vector instead of the recomputed one. That works on the top, where the surface is nearly perpendicular to such a vector's complement, but it fails on the side of the head. There the comb's projection and the fixed vector's projection become almost parallel, so the grooves would cross the comb again. Moving the origin to the skull centre does not help either, because it brings the cancellation even closer to zero.

The angle is only right about a constant axis, and the raw comb is a blend of three directions: across the top, down the parted side, and down the back. Taking the angle about the blended axis would bring the error back in the transition, because turning the axis changes the angle even at a fixed point. The back blend runs over cosines from 0 to -0.6, which is a wide strip. I therefore evaluate each pattern separately for each of the three directions and cross-fade the results with the same shares that `CombDirection` uses. Keeping those shares in one function means the highlight direction and the grooves cannot disagree about which direction dominates.

The meridians meet at the poles, and near them the angle changes ever faster over a centimetre. Left alone, that would make the tufts steep, and `HairDistance` is a field the renderer marches against. For the top and parted-side directions, the poles near the hair lie where their share is zero. The back direction has its upper pole near the crown, though, and a point such as (0, 11.6, -0.5) gives the back a full share only about 1.3 cm from that pole's axis.

So each pattern is scaled by its distance from the axis divided by 9 cm, capped at 1. The angle's rate grows as the inverse of that distance, and the scale cancels the growth, so the tuft slope stays at about 0.15 times 2.6, or 0.39. At the crown point above, the scale is about 0.15 and the tufts nearly vanish. The amplitude can only shrink and the shares add up to 1, so a tuft still never exceeds 0.15 cm.

That scaling needs patterns whose neutral value is zero. The sine-based ones already centre on zero, but `Locks` is 1 on a crown, and fading it would darken the hair. I express it as the depth of the gap, which is 0 on a crown. The albedo factor 0.8 plus 0.2 times `Locks` then becomes 1 minus 0.2 times the gap, which is the same arithmetic at full strength. The relief already worked with the gap.

The angle needs an arctangent, and `numeric.h` has none. The generator avoids library transcendentals because their last bits may differ between library versions, so calling one here would break that guarantee. Two more halvings after the half-angle tangent keep the argument below about 0.415, where four terms of the series are accurate to about 0.0003 radians. Only sums, differences, divisions, products and square roots are involved. The angle jumps at the half turn, and the denominator is held above zero there. For each direction that line falls where its share is zero or where no hair should grow.

The cost is moderate. A direction whose share is zero is skipped, so most points evaluate one angle, and only the transitions evaluate two or three. The noise, the lock frequencies and the groove depths keep their values. Because the spacing becomes finer, the same depths give steeper relief and a busier surface, so the picture will visibly change. The committed portrait probably has to be regenerated and the strength of the relief judged by eye.

A test should check the geometry, not pixels. Starting from a point like (-2, 11, 4), a centimetre along the comb should leave the coordinate almost unchanged, and a centimetre across it should change it by close to 1. A second check on the parted side and a third at the back would cover the other two directions. Sampling `HairDistance` in small steps around the crown would confirm that the tufts stay gentle where the strands meet.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kPartX = 3.1;  // the parting, on the sitter's left
+constexpr Vec3 kSkullCentre{0.0, 2.9, -0.9};
+constexpr double kHairRadius = 9.0;  // of the head with its hair, taken as a ball
 
 // Cosine of the angle round the head from straight ahead.
 double AroundCosine(Vec3 p) {
@@ -40,7 +42,10 @@
 }
 
 // The skull's outward direction, near enough for laying the hair along it.
-Vec3 SkullNormal(Vec3 p) { return Normalize({p.x / 61.0, (p.y - 2.9) / 76.0, (p.z + 0.9) / 90.0}); }
+Vec3 SkullNormal(Vec3 p) {
+  const Vec3 q = p - kSkullCentre;
+  return Normalize({q.x / 61.0, q.y / 76.0, q.z / 90.0});
+}
 
 // Thickness of the hair over the skull: short at the sides, fuller on top and over the brow,
 // thinning to nothing at the hairline, with a furrow at the parting.
@@ -66,19 +71,34 @@
          0.25 * Bump(p.x - kPartX, 0.18) * SmoothStep(6.0, 8.5, p.y) * SmoothStep(-6.0, 0.0, p.z);
 }
 
-}  // namespace
-
-// The direction the hair is combed in, in the head's frame: from the parting across the top and
-// back, down and back on the parted side, straight down at the back.
-Vec3 CombDirection(Vec3 p) {
+// The directions the comb was drawn in: across the top from the parting, down and back on the
+// parted side, straight down at the back.
+constexpr Vec3 kFlows[] = {{-0.75, -0.15, -0.6}, {0.55, -0.45, -0.65}, {0.0, -1.0, -0.2}};
+constexpr int kFlowCount = sizeof(kFlows) / sizeof(kFlows[0]);
+
+// How much each of the flows counts at a point; the shares add up to 1.
+struct FlowShares {
+  double of[kFlowCount];
+};
+
+FlowShares SharesOfFlows(Vec3 p) {
   // The parting is a sharp turn only over the front of the top; behind it and down the side the
   // two directions run into each other, so the hair does not show a seam there.
   const double c = AroundCosine(p);
   const double turn = Mix(2.5, 0.12, SmoothStep(0.1, 0.5, c) * SmoothStep(5.0, 8.0, p.y));
   const double side = SmoothStep(kPartX - turn, kPartX + turn, p.x);
-  const Vec3 across = Vec3{-0.75, -0.15, -0.6} * (1.0 - side) + Vec3{0.55, -0.45, -0.65} * side;
   const double back = SmoothStep(0.0, -0.6, c);
-  const Vec3 comb = across * (1.0 - back) + Vec3{0.0, -1.0, -0.2} * back;
+  return {{(1.0 - side) * (1.0 - back), side * (1.0 - back), back}};
+}
+
+}  // namespace
+
+// The direction the hair is combed in, in the head's frame: from the parting across the top and
+// back, down and back on the parted side, straight down at the back.
+Vec3 CombDirection(Vec3 p) {
+  const FlowShares shares = SharesOfFlows(p);
+  Vec3 comb;
+  for (int i = 0; i < kFlowCount; ++i) comb = comb + kFlows[i] * shares.of[i];
   // Laid along the head: the part of the direction into the skull is taken out.
   const Vec3 normal = SkullNormal(p);
   return Normalize(comb - normal * Dot(comb, normal));
@@ -86,15 +106,51 @@
 
 namespace {
 
-// A coordinate across the combed strands, in centimetres, wandering a little so that the strands
-// are not ruled lines.
-double AcrossStrands(Vec3 p, Vec3 comb) {
-  const Vec3 across = Normalize(Cross(SkullNormal(p), comb));
-  return Dot(p, across) + 0.14 * Noise(p * 0.4, 17) + 0.025 * Noise(p * 1.6, 23);
-}
-
-// Where a point lies across the locks: 1 on a lock's crown, 0 in the narrow parting between two.
-double Locks(double across) { return Sqrt(Abs(Sin(across * 4.0))); }
+// The angle of (u, v), `length` long, from the v axis toward the u axis, in radians: the tangent
+// of an eighth of it by halving, then the arctangent's series.
+double AngleFrom(double u, double v, double length) {
+  double t = u / Max(length + v, 1e-9);
+  t = t / (1.0 + Sqrt(1.0 + t * t));
+  t = t / (1.0 + Sqrt(1.0 + t * t));
+  const double s = t * t;
+  return 8.0 * t * (1.0 - s * (1.0 / 3.0 - s * (1.0 / 5.0 - s / 7.0)));
+}
+
+struct StrandPlace {
+  double across;  // centimetres across the strands
+  double spread;  // 1 where the strands lie side by side, 0 where they all run together
+};
+
+// Strands combed one way over a round head are meridians about that direction, so the angle
+// round it stays the same along a strand and counts the strands across.
+StrandPlace AcrossFlow(Vec3 p, Vec3 flow) {
+  const Vec3 axis = Normalize(flow);
+  const Vec3 sideways = Normalize(Cross(axis, {0.0, 1.0, 0.0}));
+  const Vec3 upright = Cross(sideways, axis);
+  const Vec3 q = p - kSkullCentre;
+  const double u = Dot(q, sideways), v = Dot(q, upright);
+  const double radius = Sqrt(u * u + v * v);
+  return {AngleFrom(u, v, radius) * kHairRadius, Min(radius / kHairRadius, 1.0)};
+}
+
+// A pattern across the strands, laid along each flow and faded from one flow into the next. The
+// strands wander a little so that they are not ruled lines, and the pattern flattens toward 0
+// where they run together, so that it gets no steeper there.
+template <typename Pattern>
+double AlongFlows(Vec3 p, Pattern pattern) {
+  const double wander = 0.14 * Noise(p * 0.4, 17) + 0.025 * Noise(p * 1.6, 23);
+  const FlowShares shares = SharesOfFlows(p);
+  double sum = 0.0;
+  for (int i = 0; i < kFlowCount; ++i) {
+    if (shares.of[i] <= 0.0) continue;
+    const StrandPlace place = AcrossFlow(p, kFlows[i]);
+    sum += shares.of[i] * place.spread * pattern(place.across + wander);
+  }
+  return sum;
+}
+
+// Where a point lies across the locks: 0 on a lock's crown, 1 in the narrow parting between two.
+double Gap(double across) { return 1.0 - Sqrt(Abs(Sin(across * 4.0))); }
 
 // Bunches of strands across a lock, about -1..1.
 double Strands(double across, Vec3 p, std::uint32_t seed) {
@@ -110,28 +166,30 @@
   const double above = AboveHairline(p);
   // The locks stand a little proud of one another across the comb, so that the outline against
   // the black rises and falls from lock to lock.
+  const double phase = 2.0 * Noise(p * 0.35, 41);
   const double tufts =
-      0.15 * Sin(AcrossStrands(p, CombDirection(p)) * 2.6 + 2.0 * Noise(p * 0.35, 41));
+      0.15 * AlongFlows(p, [phase](double across) { return Sin(across * 2.6 + phase); });
   return SmoothMax(skull - Thickness(p, above) - tufts, -above - 0.4, 0.5);
 }
 
 // Narrow grooves between the locks and the bunches of strands within them.
 double HairRelief(Vec3 p) {
-  const Vec3 comb = CombDirection(p);
-  const double across = AcrossStrands(p, comb);
-  const double gap = 1.0 - Locks(across);
-  return 0.035 * gap * gap + 0.03 * Strands(across, p, 19);
+  const double gap = AlongFlows(p, Gap);
+  const double strands = AlongFlows(p, [p](double across) { return Strands(across, p, 19); });
+  return 0.035 * gap * gap + 0.03 * strands;
 }
 
 Surface HairSurface(Vec3 p) {
   Surface s;
   const Vec3 comb = CombDirection(p);
-  const double across = AcrossStrands(p, comb);
-  const double strands = Strands(across * 1.31 + 0.4, p, 61);
+  const double strands =
+      AlongFlows(p, [p](double across) { return Strands(across * 1.31 + 0.4, p, 61); });
+  const double greyStrands =
+      AlongFlows(p, [p](double across) { return Strands(across * 0.77, p, 71); });
   // Grey comes in at the temples and over the ears, among the dark hairs.
   const double greying = 0.15 + 0.55 * SmoothStep(4.5, 7.0, Abs(p.x)) * SmoothStep(8.0, 2.0, p.y);
-  const double grey = Clamp(greying * (0.8 + 0.6 * Strands(across * 0.77, p, 71)), 0.0, 1.0);
-  s.albedo = Mix(0.07, 0.42, grey) * (0.85 + 0.2 * strands) * (0.8 + 0.2 * Locks(across));
+  const double grey = Clamp(greying * (0.8 + 0.6 * greyStrands), 0.0, 1.0);
+  s.albedo = Mix(0.07, 0.42, grey) * (0.85 + 0.2 * strands) * (1.0 - 0.2 * AlongFlows(p, Gap));
   // Near the hairline the hair thins and the scalp shows through between the strands, so the
   // edge frays instead of stopping along a line.
   const double thin = SmoothStep(0.9, -0.2, AboveHairline(p) + 0.3 * strands);
